The volume profile tests barely pin down the fixed-bin rule. They never ask `FixedBinOf` for a bin directly, and they check the refreshed profile after a settings change only by bin count and total volume, so volume placed in the wrong bin goes unnoticed. I want the rule covered: halfway prices, prices outside the built range, bars whose high and low differ, bars without a high or low, bins of no width, and bin counts below one or above the limit. Every existing check must keep its strength, and the program itself must not change.

The fixed-bin rule is written out precisely in the header. A mid at or below the lowest mid goes to bin 0, any other mid goes to `trunc((mid - lowest + half width) / width)`, the result is held to the bins there are, and bins without width send everything above the lowest mid to the last bin. The tests approach this rule only from the side, through the volumes that a build or a refresh leaves behind. No test asks `FixedBinOf` for a bin.

The weakest spot is the refresh after the setting goes up to 1001 segments. The test there checks that the profile still has 11 bins and that the volumes add up to `50 * 51 / 2`, which is 1275. A sum is blind to position. If the refresh dropped every bar into a neighbouring bin, or all of them into bin 0, both checks would still hold.

One bar from that test shows it. The mids run from 10.0 to 14.9, so 11 bins have a width of 0.49. The bar at mid 12.5 carries volume 26, and the documented formula gives (2.5 + 0.245) / 0.49, about 5.6, so it belongs in bin 5. If it were counted in bin 4, the total would still be 1275 and the present lines would pass. A comparison of each bin would fail on bins 4 and 5.

I therefore want one shared check that recounts the bars independently and compares the whole volume vector. `ExpectCountedByFixedBinOf` walks the series, skips bars that lack a high or low above 0, asks `FixedBinOf` for the bin of each remaining mid, and expects `p.binVolumes` to equal the result. It also asserts that each returned index is inside the profile before using it, so a wrong index is reported as a failure and does not become an overrun in the test itself.

The recount has a limit that I have to respect. The build and the refresh probably use `FixedBinOf` themselves, and then an error inside that function would appear on both sides of the comparison and cancel out. The recount proves that the counting agrees with the rule, but it cannot prove that the rule is right. So I also need cases whose expected bins are literal numbers worked out from the header.

For those literals I choose mids of 10.0 and 14.0 with five bins. The width is then exactly 1.0 and the half width exactly 0.5, and the bin prices are whole numbers. Halfway points such as 10.5 and 12.5 are exact in binary, so the rounding direction can be tested without a tolerance. A width such as 0.01 would make the same question depend on the last bit of a division.

With that profile the formula gives clear answers. A mid of 10.25 yields trunc(0.75), which is bin 0, and 10.5 yields trunc(1.0), which is bin 1, so halfway goes up. At the upper end, 14.5 yields 5 before the limit and must come back as 4, and 1000.0 must come back as 4 too. Below the range, 9.0 and -5.0 both belong to bin 0. Each bin price must also map to its own index.

A second small case covers what happens before the bin is chosen. A bar counts at (high + low) / 2, so a bar from 11.0 to 14.0 has mid 12.5 and belongs in the bin at 13. The same case contains a bar with a zero high, one with a zero low and one with both at zero. None of them may add volume, and none may pull the lowest mid down: a bar with high 12.0 and low 0.0 would otherwise give a mid of 6. The expected volumes are 1, 0, 20, 8 and 2.

Refreshing needs its own case, because a refresh keeps the bins while prices move on. I build over 10.0, 12.0 and 14.0 and then move the middle bar, which has volume 2, first to 20.0 and then to 5.0. The bin prices must stay as built, and the bar must land in the last bin and then in the first. The volumes become 1, 0, 0, 0, 6 and then 3, 0, 0, 0, 4, while `largestBinVolume` stays at 6, since it only grows between builds.

Two further steps complete that case. When the moved bar loses its low, the refresh must stop counting it, which leaves 1, 0, 0, 0, 4. When the bar is back at 20.0 and the profile is built again, the bins must spread to the new range with a width of 2.5. The bar at 14.0 then falls in bin 2, and the largest volume drops to 4. This separates what a refresh must preserve from what a build must start afresh.

Bins of no width are an edge of their own. The test with equal mids already refreshes after one bar rises to 21.0 and expects 12 in bin 0 and 3 in bin 10. I add the direct answers for that profile: 19.0 and 20.0 give bin 0, while 20.5 gives bin 10. The value 20.5 matters because it shows that any price above the only mid goes to the last bin, and not just the price that the bar happens to have.

The bin count itself has two ends. For a requested count of 0, the present lines check only that one bin exists, so I also expect that bin to hold the whole volume. At the other end the header caps the count at `kMaxVolumeProfileBins`, so asking for one more must give exactly that many bins, with volume 1 in the first and 50 in the last. I do not check what `bins` holds afterwards, because the header does not clearly say whether a capped request is written back. About a million bins means roughly 16 MB for the two arrays, which is acceptable in a test.

The range test that asks for bars -5 to 400 of a two-bar series also gains from the recount, both after the build and after the refresh. At present the line after the refresh looks at bin 2 only, so a refresh that lost the volume of bin 0 would pass. Comparing all three bins closes that, and the recount needs no range argument because every use covers the whole series.

Summing the volumes is written out twice in the same form, and I need it again for the capped profile, so a small `TotalVolume` replaces both loops. The values compared stay 15 and 1275, and the later comparison of the single bin with `total` still works, because `total` remains a local in that test. I keep the sums beside the recount because they are literal and do not depend on `FixedBinOf`. The expected volumes are all small integers, so exact comparison of doubles is safe.

@@ -29,6 +29,31 @@
     int Last() const { return static_cast<int>(high.size()) - 1; }
 };
 
+// The volume of all the bins together.
+double TotalVolume(const VolumeProfile& p) {
+    double total = 0;
+    for (double v : p.binVolumes) total += v;
+    return total;
+}
+
+// Expects every fixed bin to hold what counting the bars one at a time with
+// FixedBinOf gives. Bars without a high and low above 0 count nowhere.
+void ExpectCountedByFixedBinOf(const VolumeProfile& p, const Bars& b) {
+    ASSERT_TRUE(p.built);
+    ASSERT_FALSE(p.absolute);
+    ASSERT_EQ(p.binVolumes.size(), p.binPrices.size());
+    const BarSeries bars = b.View();
+    std::vector<double> expected(p.binVolumes.size(), 0.0);
+    for (int i = 0; i < bars.count; ++i) {
+        if (!(bars.high[i] > 0.0 && bars.low[i] > 0.0)) continue;
+        const int32_t bin = FixedBinOf(p, (bars.high[i] + bars.low[i]) / 2);
+        ASSERT_GE(bin, 0) << "bar " << i;
+        ASSERT_LT(bin, p.bins()) << "bar " << i;
+        expected[bin] += bars.volume[i];
+    }
+    EXPECT_EQ(p.binVolumes, expected);
+}
+
 }  // namespace
 
 TEST(VolumeProfile, FixedBinsTakeTheNearestBin) {
@@ -50,9 +75,50 @@
     EXPECT_EQ(p.binVolumes[1], 8);      // 10.006 to 10.01
     EXPECT_EQ(p.binVolumes[100], 2);
     EXPECT_EQ(p.largestBinVolume, 8);
-    double total = 0;
-    for (double v : p.binVolumes) total += v;
-    EXPECT_EQ(total, 15);
+    EXPECT_EQ(TotalVolume(p), 15);
+    ExpectCountedByFixedBinOf(p, b);
+}
+
+// Bins one price unit apart, so the halfway points between them are exact.
+TEST(VolumeProfile, FixedBinOfRoundsHalfwayUpAndHoldsToTheBins) {
+    Bars b;
+    b.Mid(10.0, 1);
+    b.Mid(14.0, 1);
+    int32_t bins = 5;
+    VolumeProfile p;
+    BuildVolumeOnPrice(&p, 0, b.Last(), b.View(), false, &bins);
+    ASSERT_EQ(p.bins(), 5);
+    EXPECT_EQ(p.binWidth, 1.0);
+    EXPECT_EQ(p.halfBinWidth, 0.5);
+    for (int32_t i = 0; i < p.bins(); ++i) EXPECT_EQ(FixedBinOf(p, p.binPrices[i]), i);
+    EXPECT_EQ(FixedBinOf(p, 10.25), 0);
+    EXPECT_EQ(FixedBinOf(p, 10.5), 1);  // halfway goes up
+    EXPECT_EQ(FixedBinOf(p, 12.25), 2);
+    EXPECT_EQ(FixedBinOf(p, 12.5), 3);
+    EXPECT_EQ(FixedBinOf(p, 9.0), 0);  // below the lowest mid
+    EXPECT_EQ(FixedBinOf(p, -5.0), 0);
+    EXPECT_EQ(FixedBinOf(p, 14.5), 4);  // past the last bin
+    EXPECT_EQ(FixedBinOf(p, 1000.0), 4);
+}
+
+TEST(VolumeProfile, FixedBinsCountBarsAtTheirMid) {
+    Bars b;
+    b.Mid(10.0, 1);
+    b.Mid(14.0, 2);
+    b.Add(13.0, 11.0, 4);    // mid 12
+    b.Add(14.0, 11.0, 8);    // mid 12.5: halfway, to the bin at 13
+    b.Add(12.75, 12.0, 16);  // mid 12.375: to the bin at 12
+    b.Add(0.0, 12.0, 100);   // no high, no low, neither: not counted
+    b.Add(12.0, 0.0, 200);
+    b.Add(0.0, 0.0, 400);
+    int32_t bins = 5;
+    VolumeProfile p;
+    BuildVolumeOnPrice(&p, 0, b.Last(), b.View(), false, &bins);
+    EXPECT_EQ(p.lowestMid, 10.0);
+    EXPECT_EQ(p.highestMid, 14.0);
+    EXPECT_EQ(p.binVolumes, (std::vector<double>{1, 0, 20, 8, 2}));
+    EXPECT_EQ(p.largestBinVolume, 20);
+    ExpectCountedByFixedBinOf(p, b);
 }
 
 TEST(VolumeProfile, AllMidsEqualFallIntoBinZero) {
@@ -69,6 +135,11 @@
     RefreshVolumeOnPrice(&p, 0, b.Last(), b.View());
     EXPECT_EQ(p.binVolumes[0], 12);
     EXPECT_EQ(p.binVolumes[10], 3);
+    // Up to the only mid is bin zero, anything above it the last bin.
+    EXPECT_EQ(FixedBinOf(p, 19.0), 0);
+    EXPECT_EQ(FixedBinOf(p, 20.0), 0);
+    EXPECT_EQ(FixedBinOf(p, 20.5), 10);
+    ExpectCountedByFixedBinOf(p, b);
 }
 
 TEST(VolumeProfile, AbsolutePricingOneBinPerMid) {
@@ -123,6 +194,40 @@
     EXPECT_EQ(p.largestBinVolume, 10);
 }
 
+// Prices leave the range of the build: a refresh adds no bins, the end bins
+// take them. Only the next build spreads the bins over the new range.
+TEST(VolumeProfile, RefreshHoldsNewPricesToTheFixedBins) {
+    Bars b;
+    b.Mid(10.0, 1);
+    b.Mid(12.0, 2);
+    b.Mid(14.0, 4);
+    int32_t bins = 5;
+    VolumeProfile p;
+    BuildVolumeOnPrice(&p, 0, b.Last(), b.View(), false, &bins);
+    const std::vector<double> prices = p.binPrices;
+    b.high[1] = b.low[1] = 20.0;  // above the last bin
+    RefreshVolumeOnPrice(&p, 0, b.Last(), b.View());
+    EXPECT_EQ(p.binPrices, prices);
+    EXPECT_EQ(p.binVolumes, (std::vector<double>{1, 0, 0, 0, 6}));
+    EXPECT_EQ(p.largestBinVolume, 6);
+    ExpectCountedByFixedBinOf(p, b);
+    b.high[1] = b.low[1] = 5.0;  // below the first bin
+    RefreshVolumeOnPrice(&p, 0, b.Last(), b.View());
+    EXPECT_EQ(p.binPrices, prices);
+    EXPECT_EQ(p.binVolumes, (std::vector<double>{3, 0, 0, 0, 4}));
+    EXPECT_EQ(p.largestBinVolume, 6);
+    ExpectCountedByFixedBinOf(p, b);
+    b.low[1] = 0.0;  // the bar lost its low: no longer counted
+    RefreshVolumeOnPrice(&p, 0, b.Last(), b.View());
+    EXPECT_EQ(p.binVolumes, (std::vector<double>{1, 0, 0, 0, 4}));
+    b.high[1] = b.low[1] = 20.0;
+    BuildVolumeOnPrice(&p, 0, b.Last(), b.View(), false, &bins);
+    EXPECT_EQ(p.binWidth, 2.5);
+    EXPECT_EQ(p.binVolumes, (std::vector<double>{1, 0, 4, 0, 2}));
+    EXPECT_EQ(p.largestBinVolume, 4);
+    ExpectCountedByFixedBinOf(p, b);
+}
+
 // The settings change between a build and a refresh: the profile keeps the
 // bins and mode it was built with. Under AddressSanitizer an overrun fails here.
 TEST(VolumeProfile, SettingsChangedBetweenBuildAndRefresh) {
@@ -134,9 +239,9 @@
     bins = 1001;  // more segments asked for
     RefreshVolumeOnPrice(&p, 0, b.Last(), b.View());
     EXPECT_EQ(p.bins(), 11);
-    double total = 0;
-    for (double v : p.binVolumes) total += v;
+    const double total = TotalVolume(p);
     EXPECT_EQ(total, 50 * 51 / 2);
+    ExpectCountedByFixedBinOf(p, b);
 
     // Built under absolute pricing, refreshed as if it were fixed bins: the bins
     // have no width, and a new mid becomes a bin of its own.
@@ -155,6 +260,17 @@
     bins = 0;
     BuildVolumeOnPrice(&p, 0, b.Last(), b.View(), false, &bins);
     EXPECT_EQ(p.bins(), 1);
+    EXPECT_EQ(p.binVolumes[0], total);
+    ExpectCountedByFixedBinOf(p, b);
+
+    // More fixed bins than the limit: the limit, lowest and highest mid at the ends.
+    bins = kMaxVolumeProfileBins + 1;
+    BuildVolumeOnPrice(&p, 0, b.Last(), b.View(), false, &bins);
+    ASSERT_EQ(p.bins(), kMaxVolumeProfileBins);
+    EXPECT_EQ(p.binVolumes.front(), 1);
+    EXPECT_EQ(p.binVolumes.back(), 50);
+    EXPECT_EQ(TotalVolume(p), total);
+    ExpectCountedByFixedBinOf(p, b);
 }
 
 TEST(VolumeProfile, RangePastTheBarsAndReset) {
@@ -166,7 +282,9 @@
     BuildVolumeOnPrice(&p, -5, 400, b.View(), false, &bins);  // 400 bars shown, 2 held
     EXPECT_EQ(p.binVolumes[0], 4);
     EXPECT_EQ(p.binVolumes[2], 6);
+    ExpectCountedByFixedBinOf(p, b);
     RefreshVolumeOnPrice(&p, -5, 400, b.View());
+    ExpectCountedByFixedBinOf(p, b);
     EXPECT_EQ(p.binVolumes[2], 6);
     ResetVolumeOnPrice(&p);
     EXPECT_FALSE(p.built);
